The data folder settings of the setup, and the real CD-ROM folder in `PathCDROMReel=`, only work when the value ends with a backslash. Someone who writes `PATH_TEP=D:\TEP` gets a folder text that runs into the file name put after it. Please accept these folders with or without the closing backslash. `PATH_MORE` must stay as written, because its readers add their own separator.

`LoadFolders` fills the `Path_File` folders through `LoadSetupPath`, which hands over the value as the setup holds it. The defaults all carry their closing backslash, apart from `PATH_MORE`, and the header promises the same for the folder texts in general. A value from the setup gets no such treatment. With `PATH_TEP=D:\TEP`, `PATH_TEP` becomes `D:\TEP`, and a reader that appends `a.txt` directly, as that promise allows, ends up with `D:\TEPa.txt`. Nothing reports the mistake, so it would probably show up only as a missing file.

`buildCDPath` has the same weakness in its own concatenation. It puts `real` in front of whatever follows the `PATH_CDROM` prefix. With the default `CDROM\` and `PathCDROMReel=E:\DATA`, the path `CDROM\menu\x.txt` turns into `E:\DATAmenu\x.txt` today. Once `real` is completed to `E:\DATA\`, the result is `E:\DATA\menu\x.txt`.

`SetupFolder` already exists for this purpose: it returns a folder of the setup, or the default, ending with a backslash when it is not empty. I use it for the twelve folders that promise the backslash and for `PathCDROMReel=`. Putting the completion into `LoadSetupPath` would look shorter, but that function also serves keys that are not folders: the vehicle code reads `ModeSIMU=` through it, and a mode of `0` must not become `0\`. `PATH_MORE` keeps `LoadSetupPath`, since its readers add their own backslash and would otherwise get two. The menu tree name, the version file and the separator are not folders, so they keep `LoadSetupVar`.

The two places belong together, because `buildCDPath` also depends on how `PATH_CDROM` ends. If both settings lack the backslash today, the separator left in the path happens to join them correctly. Completing only `PATH_CDROM` would consume that separator and break a setup that works now, whereas completing both gives the same result as before. When only `PATH_CDROM` lacks it, the present code doubles the backslash after `E:\DATA\`, and that goes away. One further difference follows: with `PATH_CDROM=CDROM`, a path such as `CDROM2\x.txt` matches the prefix today and is rewritten, while the completed `CDROM\` no longer matches it. The bare text `CDROM` no longer matches either, which seems acceptable for a function that rewrites paths of files on the disc. An empty `PathCDROMReel=` stays empty, so the early return still leaves the path alone.

A test should load a setup with `PATH_TEP=D:\TEP` and expect `D:\TEP\`, then repeat it with the backslash written and expect no second one. It should check that `PATH_MORE=D:\MORE` comes back unchanged and that an empty folder value stays empty. For `buildCDPath`, the four combinations of `PATH_CDROM` and `PathCDROMReel=` with and without the backslash should all give `E:\DATA\menu\x.txt`, and a path under `CDROM2\` should stay untouched.

@@ -200,19 +200,22 @@
 
 void Path_File::LoadFolders() {
     g_foldersLoaded = true;
-    LoadSetupPath("PATH_TEP=", "DATA\\TEP\\", PATH_TEP);
-    LoadSetupPath("PATH_MENU=", "DATA\\MENU\\", PATH_MENU);
+    // The setup may write a folder without its closing backslash: it is added here, since the
+    // readers put a file's name straight after the folder. PATH_MORE stays as written: its
+    // readers add their own.
+    PATH_TEP = SetupFolder("PATH_TEP=", "DATA\\TEP\\");
+    PATH_MENU = SetupFolder("PATH_MENU=", "DATA\\MENU\\");
     LoadSetupPath("PATH_MORE=", "DATA\\MORE", PATH_MORE);
-    LoadSetupPath("PATH_SYMPTOME=", "DATA\\SYMPTOME\\", PATH_SYMPTOME);
-    LoadSetupPath("PATH_DEF=", "DATA\\DEF\\", PATH_DEF);
-    LoadSetupPath("PATH_NAME=", "DATA\\NAME\\", PATH_NAME);
-    LoadSetupPath("PATH_CDROM=", "CDROM\\", PATH_CDROM);
-    LoadSetupPath("PATH_IMG=", "DATA\\IMG\\", PATH_IMG);
-    LoadSetupPath("PATH_ICON=", "DATA\\ICON\\", PATH_ICON);
-    LoadSetupPath("PATH_DICO=", "DICO\\", PATH_DICO);
-    LoadSetupPath("PATH_EXEC=", "EXE\\", PATH_EXEC);
-    LoadSetupPath("PATH_CBDPARAM=", "BASES\\", PATH_CBDPARAM);
-    LoadSetupPath("PATH_BD_MDIAG=", "BASES\\MDIAG\\", PATH_BD_MDIAG);
+    PATH_SYMPTOME = SetupFolder("PATH_SYMPTOME=", "DATA\\SYMPTOME\\");
+    PATH_DEF = SetupFolder("PATH_DEF=", "DATA\\DEF\\");
+    PATH_NAME = SetupFolder("PATH_NAME=", "DATA\\NAME\\");
+    PATH_CDROM = SetupFolder("PATH_CDROM=", "CDROM\\");
+    PATH_IMG = SetupFolder("PATH_IMG=", "DATA\\IMG\\");
+    PATH_ICON = SetupFolder("PATH_ICON=", "DATA\\ICON\\");
+    PATH_DICO = SetupFolder("PATH_DICO=", "DICO\\");
+    PATH_EXEC = SetupFolder("PATH_EXEC=", "EXE\\");
+    PATH_CBDPARAM = SetupFolder("PATH_CBDPARAM=", "BASES\\");
+    PATH_BD_MDIAG = SetupFolder("PATH_BD_MDIAG=", "BASES\\MDIAG\\");
     // The tree of F2 on a tree's screen: a tree of its own, never one of the diagnosis's roads.
     LoadSetupVar("FILE_MENU_EMTREE_INTERNET=", "menu0006", FILE_MENU_EMTREE_INTERNET);
     LoadSetupVar("FILE_VERSION_HD=", "VERSION.TXT", FILE_VERSION_HD);
@@ -221,8 +224,9 @@
 
 void PathBuilder::buildCDPath(std::string& path) {
     Path_File folders;
-    std::string real;
-    LoadSetupPath("PathCDROMReel=", "", real);
+    // Both folders end with their backslash, however the setup writes them, so that one replaces
+    // the other whole.
+    const std::string real = SetupFolder("PathCDROMReel=");
     if (real.empty() || Path_File::PATH_CDROM.empty()) return;
     if (rt::StartsWithNoCase(path, Path_File::PATH_CDROM)) path = real + path.substr(Path_File::PATH_CDROM.size());
 }
